The window's indicator test arms LED_TX and LED_RX one after the other and looks only at the panel that is flashing. In use, a response can arrive while the transmit flash is still running, so both indicators flash together. Nothing in that test would notice if one timer's tick also counted down or repainted the other indicator. Please cover both indicators flashing at once on the real window. Each must follow its own timer, keep its own count and colours, and return to rest on its own, whichever finishes first. The existing checks must stay.

The present window test, IndicatorsFlashWithTheirOwnColours, walks over the two indicators in a loop. For each one it checks the resting look, sets on to true and count to 2, and sends ticks to that indicator's own timer. It then compares the panel and caption colours with the expected sequence and checks that the flag is off at the end. Every statement in the loop body refers to the one led of that pass, so the other indicator is neither armed nor looked at.

That leaves a real gap. Suppose the handler behind TimerTX ticked LED_RX as well as LED_TX. In the first pass the receive flag is off, and Indicator.h says that nothing happens while the flag is off, so the stray tick has no effect. In the second pass only the receive timer is ticked, so the faulty transmit handler never runs. Both passes succeed, although in use a receive flash would be cut short whenever a transmit flash overlaps it.

Overlap is an ordinary situation for this window. TFMmain.h says that the transmit indicator is armed by each frame sent and the receive indicator by each response handled, and that both timers have a period of 100 ms. A reply handled soon after its frame therefore finds the transmit flash still running. The flags and counts are separate members, and the handlers probably keep them apart correctly today, so I expect the new case to pass without any change to the program.

The new case arms both indicators and interleaves their ticks. It ticks the second indicator once, so that it is lit with a count of 1, and then ticks the first one three times. After each of those three ticks it checks the first panel's look, and also that the second is still lit, still on and still at 1. Only then does it tick the second to its end. I give the second indicator a head start because an indicator in mid-flash can go wrong in more ways than one still waiting for its first tick: it can lose a count, be repainted, or be switched off.

With the imagined fault in TimerTX, the numbers work out as follows. In the pass where LED_TX is first, the single receive tick leaves the receive count at 1. The first transmit tick then takes it to 0, and the comparison with 1 fails at once. In the pass where LED_RX is first, the opening transmit tick already takes the receive count from 2 to 1. The first receive tick leaves 0, and the second brings the panel to rest where the lit look is expected. The present test reports neither.

Running the case in both orders matters, because a fault in only one of the two handlers has to be seen from both sides. I loop over the index and take leds[i] as the first indicator and leds[1 - i] as the second. Both are armed again at the start of each pass, and the previous pass ends with both flags off, so the second pass starts from a clean state. After the last tick of the second indicator I also check that the first still shows its resting look, which covers a stray repaint in the other direction.

Both tests need the same description of an indicator: its panel, references to its flag and count, its timer and its resting colour. At present that struct is local to the existing test and the two values are written in the head of its for statement. Copying them would give the resting colours two homes in one file. I therefore move Led to namespace scope and build both values in IndicatorsOf, which reaches the window's state through TFMmainTestAccess as the test does now. The reference members keep pointing into the window, so writing through a const Led still arms the real indicator.

The pair of colour comparisons would otherwise be repeated many times, so I put it into ExpectLook. The existing test uses it in its two places with the same expected values, yellow and led.rest at the start and look inside the loop, so no check is lost. Because the new case compares two different panels in one pass, ExpectLook adds the panel's object name to the trace. Without it, a failure would point to a line in the helper and leave open which panel was wrong.

An alternative would be to extend the existing loop with a look at the idle indicator. That is smaller, but an indicator whose flag is off is exactly the one that a stray tick leaves alone, so it would miss the fault that matters. Testing LedTick with two pairs of variables would not help either, since it takes the flag and count it is given. The wiring between timers and indicators exists only in the window.

Timing adds no uncertainty. As the existing comment says, the event loop does not run during the ticks, so only those that the test sends arrive, and the new case also sends its ticks directly through Tick. Even if arming and ticking lead the window to start its real timers, their timeouts cannot slip in between two checks. What the case pins down is the count, flag and look of each indicator while the other one moves.

@@ -55,6 +55,12 @@
   return {led->palette().color(QPalette::Window), led->palette().color(QPalette::WindowText)};
 }
 
+void ExpectLook(const QLabel *led, const LedLook &look) {
+  SCOPED_TRACE(led->objectName().toStdString());
+  EXPECT_EQ(LookOf(led).panel, look.panel);
+  EXPECT_EQ(LookOf(led).caption, look.caption);
+}
+
 // One tick of a running timer, delivered as its own timer event would be,
 // without waiting for it.
 void Tick(QTimer *timer) {
@@ -62,34 +68,69 @@
   QCoreApplication::sendEvent(timer, &tick);
 }
 
+// One indicator of the window: its panel, its flash and its resting colour.
+struct Led {
+  QLabel *panel;
+  bool &on;
+  uint8_t &count;
+  QTimer *timer;
+  QColor rest;
+};
+
+std::vector<Led> IndicatorsOf(TFMmain &w) {
+  using Access = TFMmainTestAccess;
+  return {Led{w.LED_TX, Access::TxLedOn(w), Access::TxLedCount(w), Access::TimerTX(w), QColor(0, 128, 0)},
+          Led{w.LED_RX, Access::RxLedOn(w), Access::RxLedCount(w), Access::TimerRX(w), QColor(255, 0, 0)}};
+}
+
 // Both indicators on the real window: rest look at start, then the sequence.
 // The event loop does not run here, so only the ticks the test sends arrive.
 TEST_F(WindowTest, IndicatorsFlashWithTheirOwnColours) {
   TFMmain &w = Start();
-  struct Led {
-    QLabel *panel;
-    bool &on;
-    uint8_t &count;
-    QTimer *timer;
-    QColor rest;
-  };
-  using Access = TFMmainTestAccess;
-  for (const Led &led : {Led{w.LED_TX, Access::TxLedOn(w), Access::TxLedCount(w), TFMmainTestAccess::TimerTX(w), QColor(0, 128, 0)},
-                         Led{w.LED_RX, Access::RxLedOn(w), Access::RxLedCount(w), TFMmainTestAccess::TimerRX(w), QColor(255, 0, 0)}}) {
+  for (const Led &led : IndicatorsOf(w)) {
     SCOPED_TRACE(led.panel->objectName().toStdString());
     const QColor yellow(255, 255, 0);
-    EXPECT_EQ(LookOf(led.panel).panel, led.rest);
-    EXPECT_EQ(LookOf(led.panel).caption, yellow);
+    ExpectLook(led.panel, {led.rest, yellow});
     led.on = true;
     led.count = 2;
     const std::vector<LedLook> expected{{yellow, led.rest}, {yellow, led.rest}, {led.rest, yellow}, {led.rest, yellow}};
     for (const LedLook &look : expected) {
       Tick(led.timer);
-      EXPECT_EQ(LookOf(led.panel).panel, look.panel);
-      EXPECT_EQ(LookOf(led.panel).caption, look.caption);
+      ExpectLook(led.panel, look);
     }
     EXPECT_FALSE(led.on);
   }
 }
 
+// Both armed at once: the ticks of one timer move its own indicator and leave
+// the other, in the middle of its flash, as it is.
+TEST_F(WindowTest, IndicatorsFlashingTogetherKeepTheirOwnCount) {
+  const std::vector<Led> leds = IndicatorsOf(Start());
+  const QColor yellow(255, 255, 0);
+  for (size_t i = 0; i < leds.size(); ++i) {
+    const Led &first = leds[i], &second = leds[1 - i];
+    SCOPED_TRACE("first to rest: " + first.panel->objectName().toStdString());
+    for (const Led &led : leds) {
+      led.on = true;
+      led.count = 2;
+    }
+    Tick(second.timer);
+    const std::vector<LedLook> expected{{yellow, first.rest}, {yellow, first.rest}, {first.rest, yellow}};
+    for (const LedLook &look : expected) {
+      Tick(first.timer);
+      ExpectLook(first.panel, look);
+      ExpectLook(second.panel, {yellow, second.rest});
+      EXPECT_TRUE(second.on);
+      EXPECT_EQ(second.count, 1);
+    }
+    EXPECT_FALSE(first.on);
+    Tick(second.timer);
+    ExpectLook(second.panel, {yellow, second.rest});
+    Tick(second.timer);
+    ExpectLook(second.panel, {second.rest, yellow});
+    EXPECT_FALSE(second.on);
+    ExpectLook(first.panel, {first.rest, yellow});
+  }
+}
+
 } // namespace
